The tests for the cached component cast only ask in one direction, from a `Component` pointer to something at the same address or a little after it. Casting from an interface back to its component, or from one interface to another, is untested, and so is any offset near or past what the cache can store. A wrong kept answer there would return a bad pointer or a false null. Please cover those casts, including components that order their interfaces differently or inherit them through another component. Cover repeated asks too, and backward casts from several threads.

The tests compare `CachedCast` with `dynamic_cast`, but every question they ask begins at a `Component*`. `Component` is the first base of the component types here, so the asked type sits either at the same address or at a higher one. The kept offset is therefore zero, positive, or the marker for a type without the asked one. A negative offset is never requested.

That leaves out half of what the cast promises. `CachedCast` takes any `From`, as long as the pointer refers to the only `From` of its object. It keeps the offset in the low 16 bits of a slot, with -32768 reserved to mean that the type holds no `T`, and an offset that does not fit is meant to be left out of the cache. Sign extension, the reserved value and the refusal to keep a distant offset are the places where a small mistake would yield a wrong pointer, and the present cases reach none of them except the marker itself.

The sizes of the test types explain the second gap. `Kind` has a `pad` of at most five bytes, and its interface follows the `Component` part directly. A component is probably a few hundred bytes at most, so all offsets are tiny. A slot that dropped its range check would still pass everything.

For the negative direction, the simplest step is to extend the loop that already visits every object. For each component it obtains the `Shape*` and `Tag*` with `dynamic_cast`, and then asks `CachedCast` to return from each to `Component`. The expected value is `p` when the interface exists and null when it does not, so the check does not depend on a second `dynamic_cast` agreeing with the first. The loop runs three rounds, so the casts are repeated, although with this many types a slot may have been overwritten between rounds.

Take a `Door` as an example. Today `CachedCast<Shape>(p)` returns an address a positive distance D after `p`, and nothing asks for the return trip. Under the new lines `CachedCast<Component>(shape)` must give exactly `p`, which is a kept offset of -D. If the low bits were read back without their sign, the result would land 65536 bytes too high and the check would fail. For a `Plain` the `shape` pointer is null, so the expected answer is null as well.

Casting between interfaces needs one more type. `Door` lists `Shape` before `Tag`, so going from `Shape` to `Tag` moves forward. `Hatch` lists them the other way round, so the same question moves backward. Both questions use the same template instance and hence the same slots, which makes the pair a good check that the offset belongs to the most-derived type and not to the pair of types in the call. On a 64-bit build I expect +16 for `Door` and -16 for `Hatch`. The test does not state those numbers, because it compares against `static_cast` from the concrete type.

`Gate` covers another shape of hierarchy: it has no interfaces of its own and gets them through `Door`. Its `typeid` differs from that of `Door`, so it needs its own answer, and asking it for `Door` must succeed. Adding `Gate` and `Hatch` to the list of objects is enough for the existing comparisons to apply to them too.

For distant offsets I want exact control over the layout, so `Apart<Distance>` puts a `Gap` between a small polymorphic `Head` and a `Shape`. I considered making it a `Component` with a large array, but then the distance would depend on the size of `Component`, which can change for unrelated reasons. It would also send a very large object through the engine's object memory, which is not what this test is about. Plain structs suffice because the cast is generic over `From`, and these tests need no host.

The three distances are chosen from the 16-bit field. At 32760 the offset still fits in both directions, so it can be kept. At 32768 it is just out of range, and its low 16 bits are the same as the reserved -32768, so a slot that kept it would answer null on the second ask. At 65536 the low 16 bits are zero, so a kept answer would return the address of `head` itself as a `Shape*`. With the range check in place, both of these fall back to `dynamic_cast` each time and return `shape`. The reverse cast from `shape` to `head` tests the negative side, where -32768 is itself the reserved value.

A test like this is worthless if the layout quietly differs from what its name claims. For that reason `ExpectCastsAcross` first asserts that the two pointers really lie `Distance` bytes apart, and computes the gap from `sizeof(Head)` instead of assuming eight bytes. It then asks three times, because the first ask may compute the answer while the later ones can read it from the slot. The question for `Tag`, which `Apart` does not hold, checks that a genuine null stays null beside these distant offsets.

The threaded test should include the backward cast as well, since it uses separate slots and a different sign. I keep the counting style with `wrong[t]` and compare against `p` or null as above. Only the assertions after the join report failures, as before. The strides and the number of rounds do not need to change.

Finally, the game object test already obtains `Tag*` values from `GetComponents`. Returning from them is the natural use of an interface found on an object, so I check that the first one leads back to `door` and the last to `b`, and that a `Window` found by its `Tag` has no `Shape`. The comment at the top of the file lists what the tests cover, so it must mention the backward casts and the distant offsets too. All of this should pass with the cast as it stands; the purpose is to pin its behaviour down before anyone changes the slot layout.

@@ -1,6 +1,7 @@
 // Asking a game object for its components by type keeps dynamic_cast's answer per type of
 // component: the kept answers must be dynamic_cast's own, for bases that are not first, for
-// types without the asked one, for more types than the cache has room for, and across threads.
+// casts back from an interface, for types without the asked one, for more types than the cache
+// has room for, for offsets too far to keep, and across threads.
 #include "engine/core/cached_cast.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
   char pad[N % 5 + 1];
 };
 
+// Door's interfaces the other way round, so a cast from one to the other changes direction.
+struct Hatch : Component, Tag, Shape {};
+// Has its interfaces through another component.
+struct Gate : Door {};
+
+// A Shape exactly `Distance` bytes after its Head, so a cast between them moves that far.
+struct Head {
+  virtual ~Head() = default;
+};
+template <int Bytes>
+struct Gap {
+  char gap[Bytes];
+};
+template <int Distance>
+struct Apart : Head, Gap<Distance - int(sizeof(Head))>, Shape {};
+
 // Two hundred component types: more than the cache's slots, so they meet in them.
 template <int... N>
 std::vector<std::unique_ptr<Component>> Kinds(std::integer_sequence<int, N...>) {
@@ -51,6 +68,8 @@
     all.push_back(std::make_unique<Door>());
     all.push_back(std::make_unique<Window>());
     all.push_back(std::make_unique<Plain>());
+    all.push_back(std::make_unique<Hatch>());
+    all.push_back(std::make_unique<Gate>());
   }
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -61,9 +80,52 @@
       EXPECT_EQ(CachedCast<Door>(p), dynamic_cast<Door*>(p));
       EXPECT_EQ(CachedCast<Kind<3>>(p), dynamic_cast<Kind<3>*>(p));
       EXPECT_EQ(CachedCast<Component>(p), p);
+      // And back from each interface the type has.
+      Shape* shape = dynamic_cast<Shape*>(p);
+      Tag* tag = dynamic_cast<Tag*>(p);
+      EXPECT_EQ(CachedCast<Component>(shape), shape ? p : nullptr);
+      EXPECT_EQ(CachedCast<Component>(tag), tag ? p : nullptr);
+      EXPECT_EQ(CachedCast<Tag>(shape), shape ? tag : nullptr);
     }
   }
   EXPECT_EQ(CachedCast<Tag>(static_cast<Component*>(nullptr)), nullptr);
+}
+
+TEST(CachedCast, CastsBetweenInterfacesGoEitherWay) {
+  HeadlessHost host;
+  const auto door = std::make_unique<Door>();
+  const auto hatch = std::make_unique<Hatch>();
+  Shape* doorShape = door.get();
+  Shape* hatchShape = hatch.get();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(CachedCast<Tag>(doorShape), static_cast<Tag*>(door.get()));
+    EXPECT_EQ(CachedCast<Tag>(hatchShape), static_cast<Tag*>(hatch.get()));
+    EXPECT_EQ(CachedCast<Component>(doorShape), static_cast<Component*>(door.get()));
+    EXPECT_EQ(CachedCast<Component>(hatchShape), static_cast<Component*>(hatch.get()));
+  }
+}
+
+template <int Distance>
+void ExpectCastsAcross() {
+  SCOPED_TRACE(Distance);
+  const auto apart = std::make_unique<Apart<Distance>>();
+  Head* head = apart.get();
+  Shape* shape = apart.get();
+  ASSERT_EQ(reinterpret_cast<char*>(shape) - reinterpret_cast<char*>(head), Distance);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(CachedCast<Shape>(head), shape);
+    EXPECT_EQ(CachedCast<Head>(shape), head);
+    EXPECT_EQ(CachedCast<Tag>(head), nullptr);
+  }
+}
+
+// A slot has 16 bits for the offset: cut to them, 32768 would read as "none" and 65536 as 0.
+TEST(CachedCast, OffsetsNearAndPastWhatASlotHoldsStayRight) {
+  ExpectCastsAcross<32760>();
+  ExpectCastsAcross<32768>();
+  ExpectCastsAcross<65536>();
 }
 
 TEST(CachedCast, ThreadsAskingAtOnceGetDynamicCastsAnswers) {
@@ -80,6 +142,8 @@
           Component* p = all[i].get();
           wrong[t] += CachedCast<Shape>(p) != dynamic_cast<Shape*>(p);
           wrong[t] += CachedCast<Tag>(p) != dynamic_cast<Tag*>(p);
+          Shape* shape = dynamic_cast<Shape*>(p);
+          wrong[t] += CachedCast<Component>(shape) != (shape ? p : nullptr);
         }
     });
   for (std::thread& t : threads) t.join();
@@ -101,6 +165,9 @@
     EXPECT_EQ(tags[1], static_cast<Tag*>(a));
     EXPECT_EQ(tags[2], static_cast<Tag*>(b));
     EXPECT_EQ(tags[0]->tag, 7);
+    EXPECT_EQ(CachedCast<Component>(tags[0]), static_cast<Component*>(door));
+    EXPECT_EQ(CachedCast<Component>(tags[2]), static_cast<Component*>(b));
+    EXPECT_EQ(CachedCast<Shape>(tags[2]), nullptr);
   }
 }
 
